When the user's Internet settings switch a proxy on, TDMHttp sends every post through it and ignores the exception list kept beside it in ProxyOverride. A server on the office network that the proxy cannot reach is then out of reach for the program, although the user has listed it.

Posts to an address on that list should go out directly. Entries may use *, name a scheme or a port, or be <local> for names without a dot; letter case does not matter. A proxy given through SetProxy still applies to every address, and Proxy() returns what it does today.

DataModuleCreate takes the proxy from the Internet settings: it reads the server, the user and the password, and passes the server string to ParseProxyServer. The same settings key conventionally holds one more value, ProxyOverride, with the addresses that must not go through the proxy. The present code does not read it there. The user's exceptions are therefore lost before any post is made.

The effect shows in PostTo. There viaProxy is simply !proxy_.Host.empty(), so the target address plays no part in the decision. Once a proxy host is set, each post goes through it. If the agency's server is on the local network and the proxy only serves the outside, the post fails, although the user's settings describe the situation correctly.

libcurl has an option of its own for this, CURLOPT_NOPROXY, and passing the list on would be the shortest route. I decide against it because the two formats differ. libcurl expects names separated by commas and knows * only as the whole list, while ProxyOverride separates entries with semicolons and uses entries such as 10.* and <local>. A translation would lose exactly the entries that people use most, so the matching has to happen here.

OriginOf already does the hard part of that matching. It returns scheme, host and port of an address in one lower-case string, with the scheme's default port filled in when none is written, and an empty string when the address does not parse. If I bring each exception into the same shape, one wildcard comparison of two strings answers the question. That spares me a second address parser and separate comparisons for scheme, host and port.

ExceptionPattern makes that shape. An entry without a scheme gets * in its place, and an entry without a port gets :* at the end. So 10.* becomes *://10.*:*, and agency:8080 becomes *://agency:8080, which matches only that port. For an IPv6 address in brackets, the search for the port starts at the closing bracket, because the colons inside the brackets belong to the address.

The entry <local> is not a pattern, so it stays as it is and BypassesProxy treats it separately. It stands for host names without a dot. An IPv6 address has no dot either, but it is not a name, so I also require that the host contains no colon. The host is cut out of the origin between :// and the last colon, which works because an origin always ends in its port.

MatchesWildcard is a small loop that remembers the last * and lets its run grow by one character whenever the rest does not fit. A recursive version would be shorter, but an entry with many stars could make it very slow, and the list is free text typed by a user. The standard library's regular expressions would need every dot and bracket escaped first, which is more code than the loop itself.

Take a proxy host that is set, an exception list of 10.*;<local> and a post over http to a host called agency. Under the present lines viaProxy is true, because only proxy_.Host counts. Under the new lines the origin is http://agency:80. The pattern *://10.*:* does not match it, but the name has no dot, so <local> applies, BypassesProxy returns true and viaProxy is false.

With the same list, a post to a host called agency.example gives a different result. Its origin over https is https://agency.example:443, which does not match the first pattern, and the dot in the name rules out <local>. BypassesProxy returns false, viaProxy stays true, and the post goes through the proxy just as it does today. An empty list returns false at once, so a profile without ProxyOverride sees no difference. An address that does not parse also keeps the proxy.

The parsed list needs a place to live. ProxySettings is the obvious candidate, but it is a public struct in the header. Start-up passes the result of Proxy() on to ShareProxyWithBrowsers, so I prefer to leave that type and its contents alone. Impl is private to this source file and already holds per-module state such as cookiesOn, so the list goes there. Code that takes its proxy from Proxy() gets the same value as before and makes its own decision, as it does now.

SetProxy raises the question of what a proxy set by a caller means for the list. Today such a proxy serves every address. The exceptions belong to the proxy read from the Internet settings, not to one that a caller chooses, so SetProxy clears them. If some part of the program reloads the user's settings through SetProxy instead of DataModuleCreate, it loses the exceptions until the module is created again. I still have to check whether such a caller exists.

Because SetProxy clears the list, DataModuleCreate can no longer end by calling it. It takes mutex_ itself and stores the proxy and the list together. Two separate steps would leave a moment in which a post on another thread could see the new proxy without its exceptions. The error path clears the list along with the proxy, and the list is only read when ParseProxyServer has found a host, since without a proxy there is nothing to except.

In PostTo only the value of viaProxy changes. A bypassed post then takes the same path as a post with an empty Host, which already has to work, so no new combination of proxy options arises on the handle. One decision per post is enough: a redirected POST is followed only to the same scheme, host and port, so its answer cannot change between hops. The matching runs while mutex_ is held, which is cheap beside the transfer and keeps the list stable.

Tests should write ProxyEnable, ProxyServer and ProxyOverride, call DataModuleCreate and post to a local test server with a proxy address where nothing listens. An entry for the server's host lets the post succeed, and so does the same entry with the right port. A wrong port or a foreign name must still fail at the proxy. One case should call SetProxy after DataModuleCreate and expect the proxy to be used again, and one should check that Proxy() still returns the configured host.

@@ -211,6 +211,78 @@
     return origin;
 }
 
+// The entry of a proxy exception list that stands for every host name without a dot.
+const char kLocalNames[] = "<local>";
+
+// Whether the whole text matches the pattern, in which '*' stands for any run of characters, an
+// empty one included.
+bool MatchesWildcard(const std::string& text, const std::string& pattern) {
+    size_t t = 0, p = 0;
+    // The last '*' met, and where in the text the run it stands for ends so far.
+    size_t star = std::string::npos, runEnd = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            runEnd = t;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (star != std::string::npos) {
+            // The rest did not fit: the last '*' takes one character more.
+            p = star + 1;
+            t = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// One lower-case exception as a pattern for what OriginOf returns; a scheme or port that is not
+// written matches any. Example: "10.*" becomes "*://10.*:*".
+std::string ExceptionPattern(const std::string& entry) {
+    if (entry == kLocalNames) return entry;
+    const size_t colon = entry.find("://");
+    const std::string scheme =
+        colon == std::string::npos ? std::string("*") : entry.substr(0, colon);
+    std::string host = colon == std::string::npos ? entry : entry.substr(colon + 3);
+    // The colons inside the brackets of an IPv6 address do not start a port.
+    const size_t bracket = host.rfind(']');
+    if (host.find(':', bracket == std::string::npos ? 0 : bracket) == std::string::npos)
+        host += ":*";
+    return scheme + "://" + host;
+}
+
+// The exceptions of the Internet settings, separated by ';' or blanks, as patterns.
+std::vector<std::string> ParseProxyExceptions(const std::string& list) {
+    const char separators[] = "; \t\r\n";
+    std::vector<std::string> patterns;
+    size_t at = list.find_first_not_of(separators);
+    while (at != std::string::npos) {
+        const size_t end = list.find_first_of(separators, at);
+        patterns.push_back(ExceptionPattern(LowerAscii(list.substr(at, end - at))));
+        at = list.find_first_not_of(separators, end);
+    }
+    return patterns;
+}
+
+// Whether the address is one the user excepted from the proxy. One that cannot be parsed is not.
+bool BypassesProxy(const std::vector<std::string>& exceptions, const std::string& url) {
+    if (exceptions.empty()) return false;
+    const std::string origin = OriginOf(url);
+    if (origin.empty()) return false;
+    // An origin always ends in its port, so the host lies between "://" and the last colon.
+    const size_t start = origin.find("://") + 3;
+    const std::string host = origin.substr(start, origin.rfind(':') - start);
+    // An IPv6 address has no dot either, but it is no name.
+    const bool localName = host.find_first_of(".:") == std::string::npos;
+    for (const std::string& e : exceptions) {
+        if (e == kLocalNames ? localName : MatchesWildcard(origin, e)) return true;
+    }
+    return false;
+}
+
 bool RedirectAllowed(RedirectRule rule, long status, const std::string& from,
                      const std::string& to) {
     // The scheme rules hold for every rule: only http or https targets, and never a step from
@@ -593,6 +665,9 @@
     // Records that the cookie engine was switched on for this handle, so it is switched on only
     // once.
     bool cookiesOn = false;
+    // Patterns of the addresses posted to directly although a proxy is set; guarded by mutex_
+    // like proxy_.
+    std::vector<std::string> proxyExceptions;
 };
 
 // The handle is made on the first post, so that creating the client opens
@@ -608,6 +683,7 @@
 // back to no proxy instead of failing creation.
 void TDMHttp::DataModuleCreate() {
     ProxySettings proxy;
+    std::vector<std::string> exceptions;
     try {
         Registry reg(RegistryRoot::CurrentUser);
         if (reg.OpenKey("\\Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings",
@@ -620,6 +696,9 @@
                 // A server string that does not parse leaves Host empty, and then no credentials
                 // are kept either.
                 proxy = ParseProxyServer(server);
+                // A missing ProxyOverride reads as empty: no exceptions.
+                if (!proxy.Host.empty())
+                    exceptions = ParseProxyExceptions(reg.ReadString("ProxyOverride"));
                 if (!proxy.Host.empty() && !user.empty()) {
                     proxy.BasicAuthentication = true;
                     proxy.UserName = user;
@@ -631,8 +710,12 @@
         CurrentPrompter().Message(PromptIcon::Error, "捷申宝",
                                   ClerkMessageLogged(e, "TDMHttp", "DataModuleCreate"));
         proxy = ProxySettings{};
-    }
-    SetProxy(proxy);
+        exceptions.clear();
+    }
+    // Both under one lock, so that no post sees the proxy without its exceptions.
+    std::lock_guard lock(mutex_);
+    proxy_ = proxy;
+    impl_->proxyExceptions = std::move(exceptions);
 }
 
 void TDMHttp::SetProxy(const ProxySettings& proxy) {
@@ -640,6 +723,8 @@
     // post.
     std::lock_guard lock(mutex_);
     proxy_ = proxy;
+    // The exceptions belong to the proxy of the Internet settings; this one serves every address.
+    impl_->proxyExceptions.clear();
 }
 
 ProxySettings TDMHttp::Proxy() const {
@@ -708,8 +793,9 @@
     Curl().easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     ConfigureTls(c);
 
-    // An empty Host means no proxy; proxy_ is read while mutex_ is still held.
-    const bool viaProxy = !proxy_.Host.empty();
+    // An empty Host means no proxy; proxy_ and its exceptions are read while mutex_ is still held.
+    // A redirect is followed only to the same origin, so one answer serves the whole post.
+    const bool viaProxy = !proxy_.Host.empty() && !BypassesProxy(impl_->proxyExceptions, url);
     if (viaProxy) {
         Curl().easy_setopt(c, CURLOPT_PROXY, proxy_.Host.c_str());
         Curl().easy_setopt(c, CURLOPT_PROXYPORT, static_cast<long>(proxy_.Port));
